The ladder tests pin down single tiles well but leave the ladder's limits open. Nothing confirms that the expected table holds a row for each level up to the top, or that the win and top levels are 8 Wan and the White Dragon. The bamboo levels are not checked, nor are the face and value of a negative level, levels above the top, or a raw suit value too large for an int. A suit without an expected name would make the name test read past its array. Please cover these cases, keeping the present checks.

The tests compare the ladder functions with kLadder, a table written by hand so that a slip in the ladder's arithmetic cannot repeat itself in the expected values. That is a good basis, but a loop over a table can only check the rows the table has. If a row were lost, or the ladder grew by a level, such a loop would still pass and would simply cover less than it seems to. The first need is therefore a check on the table itself.

The header gives me what I need for that check, because it declares kMergeTopLevel as 19 and kMergeEmptyLevel as 0. A new test compares the number of rows with kMergeTopLevel, then walks the rows and expects the levels to run upwards from kMergeEmptyLevel + 1 without a gap. The count alone is not enough, since a duplicated row could hide a missing one. With the present table, whose last row is level 19, both conditions should hold.

The named levels deserve their own test. The header says that 8 Wan wins Classic and that the White Dragon is the top. I could compare kMergeWinLevel with 12 and kMergeTopLevel with 19, but that would only repeat the constants. Asking the functions about those levels is more useful: the win level must be in the wan suit with face 8 and value 2048, and the top level must be a dragon named "White Dragon". If somebody moves a constant without moving the tile, the failure then says which property no longer fits.

Below the ladder, the present test asks for the suit of level -3 and gets MergeSuit::bing, but it does not ask for the face or the value of that level. The header promises 0 for the face at the empty level and below, and 0 for the value outside 1 to 63. I add both expectations for -3 beside the suit check. They matter because a missing face means a wind or dragon, so a negative level must yield the number 0 and not an empty optional.

Above the ladder, the functions still accept any std::int64_t, and the header states what they return. Level 20 belongs to the dragon suit, because everything above 16 does, and it has no face number, because nothing above 12 has one. I write the level as kMergeTopLevel + 1, so the intent is plain and the check follows the top if it moves. I leave the honour name and the picture of level 20 alone, because the header does not say what those functions return there.

The value has a limit of its own, which lies well beyond the top tile. It is 2^(level - 1) up to level 63, and then 0, since 2^63 does not fit the signed score. The new test checks that each value is twice the one before it, from level 1 up to level 63. Doubling alone would also hold if every value were 0, so the test fixes level 63 to 2^62 as well, which anchors the whole chain. Level 64 must then give 0. An off-by-one in the bound shows up at one of these two levels: a limit of 62 fails at 63, and a limit of 64 fails at 64.

The loop's own arithmetic has to stay within range too. Its last step has level equal to 62, so it doubles 2^61 and compares the result with the value of level 63. That is 2^62, which fits std::int64_t. Going one step further would compute 2^63 in the test and overflow, so the loop stops there and level 64 gets a separate expectation.

For raw suit values, the present lines try 5 and -1, the two neighbours of the valid range. Neither of them tells us whether the range check happens before or after a conversion to int. mergeSuitFromRaw takes a std::int64_t while MergeSuit is based on int, so an early narrowing is an easy mistake in a later rewrite. The value 2^32 exposes it: narrowed to a 32-bit int it becomes 0, which would come back as MergeSuit::bing. The function as declared compares the full value with the number of suits, so it returns an empty optional, and the new expectation holds.

The checks on mergeLevelsOfSuit name bing, wan, wind and dragon, but skip bamboo. I add the literal list 5, 6, 7, 8 in its place between bing and wan. The comment about the dragons speaks of the other suits checked here, which is a needlessly narrow phrase once all five suits are present, so I reword it to say that each other suit has four levels.

The literal lists show a reader what to expect, but they are a second copy of what kLadder already says about suits. A small helper, tableLevelsOfSuit, collects the levels that the table assigns to a suit, and a loop over kAllMergeSuits compares them with mergeLevelsOfSuit. I considered replacing the literals with this loop, but keeping both is safer. The literals catch a wrong suit in the table, and the loop reaches a suit that someone adds without writing a literal list for it.

In the name test, the comment warns that a new suit needs an entry in expected, or else the read runs past the end. A comment cannot enforce that, and an out-of-bounds read in a test may crash or may pass by accident. A static_assert that compares std::size(expected) with kAllMergeSuits.size() turns the warning into a compile error. Today both are five, so it compiles. An ASSERT_EQ at run time would also work, but both sizes are known to the compiler, so there is no reason to wait. The rest of the comment, about raw order and about STREQ, stays inside the loop where it applies.

std::size comes from the iterator header, and the tests also use std::optional, std::string, std::pair and std::vector. At the top I include the standard headers for these directly, so that the tests do not depend on what gtest or TileLadder.h happen to pull in. No ladder function has to change, because each new expectation follows from the declared behaviour. The new tests should pass at once and fail only when one of these limits moves.

@@ -1,5 +1,12 @@
 // The ladder is the vocabulary of every Bump screen: a wrong suit or picture shows the wrong tile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bump/rules/TileLadder.h"
 
@@ -38,6 +45,17 @@
     {19, MergeSuit::dragon, std::nullopt, 262144, "trad_drag_white"},
 };
 
+// The levels that the table above gives to one suit, in the order of its rows.
+std::vector<std::int64_t> tableLevelsOfSuit(MergeSuit suit) {
+    std::vector<std::int64_t> levels;
+    for (const Rung& rung : kLadder) {
+        if (rung.suit == suit) {
+            levels.push_back(rung.level);
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 // The table is written out by hand rather than computed, so a slip in the ladder's own arithmetic
@@ -54,6 +72,25 @@
     }
 }
 
+// A loop over kLadder checks only the rows it finds, so a missing row would otherwise go unnoticed.
+TEST(TileLadder, TableHasOneRowForEachLevelUpToTheTop) {
+    EXPECT_EQ(static_cast<std::int64_t>(std::size(kLadder)), kMergeTopLevel);
+    std::int64_t expected = kMergeEmptyLevel + 1;
+    for (const Rung& rung : kLadder) {
+        EXPECT_EQ(rung.level, expected);
+        ++expected;
+    }
+}
+
+TEST(TileLadder, WinLevelIsEightWanAndTopLevelIsTheWhiteDragon) {
+    EXPECT_EQ(mergeSuitOfLevel(kMergeWinLevel), MergeSuit::wan);
+    EXPECT_EQ(mergeFaceNumber(kMergeWinLevel), 8);
+    EXPECT_EQ(mergeTileValue(kMergeWinLevel), 2048);
+
+    EXPECT_EQ(mergeSuitOfLevel(kMergeTopLevel), MergeSuit::dragon);
+    EXPECT_STREQ(mergeHonourNameLiteral(kMergeTopLevel).value_or(""), "White Dragon");
+}
+
 TEST(TileLadder, EmptyLevelIsWorthNothingAndCountsAsBing) {
     EXPECT_EQ(mergeTileValue(0), 0);
     // The face is the number 0, not an empty optional, so an empty cell is not mistaken for a wind
@@ -61,6 +98,9 @@
     EXPECT_EQ(mergeFaceNumber(0), 0);
     EXPECT_EQ(mergeSuitOfLevel(0), MergeSuit::bing);
     EXPECT_EQ(mergeSuitOfLevel(-3), MergeSuit::bing);
+    // A negative level has the face and the value of an empty cell too.
+    EXPECT_EQ(mergeFaceNumber(-3), 0);
+    EXPECT_EQ(mergeTileValue(-3), 0);
 }
 
 TEST(TileLadder, HonourNamesFollowTheWindsAndDragons) {
@@ -76,6 +116,20 @@
     EXPECT_FALSE(mergeHonourNameLiteral(12).has_value());
 }
 
+TEST(TileLadder, LevelsAboveTheTopHaveDefinedResults) {
+    // No tile stands above the White Dragon, but the functions accept any level.
+    EXPECT_EQ(mergeSuitOfLevel(kMergeTopLevel + 1), MergeSuit::dragon);
+    EXPECT_FALSE(mergeFaceNumber(kMergeTopLevel + 1).has_value());
+
+    // The value doubles up to level 63, the last one whose power of two fits the signed score.
+    for (std::int64_t level = 1; level < 63; ++level) {
+        EXPECT_EQ(mergeTileValue(level + 1), 2 * mergeTileValue(level)) << level;
+    }
+    // Doubling would also hold if every value were 0, so the last one is fixed as well.
+    EXPECT_EQ(mergeTileValue(63), (std::int64_t{1} << 62));
+    EXPECT_EQ(mergeTileValue(64), 0);
+}
+
 TEST(TileLadder, SuitsFromRawValuesAndTheirLevels) {
     // Copied into a vector so that one comparison checks both the order and the number of suits.
     const std::vector<MergeSuit> order(kAllMergeSuits.begin(), kAllMergeSuits.end());
@@ -88,20 +142,28 @@
     }
     EXPECT_FALSE(mergeSuitFromRaw(5).has_value());
     EXPECT_FALSE(mergeSuitFromRaw(-1).has_value());
+    // 2^32 becomes 0 in a 32-bit int, so a range check made after narrowing would call it bing.
+    EXPECT_FALSE(mergeSuitFromRaw(std::int64_t{1} << 32).has_value());
 
     EXPECT_EQ(mergeLevelsOfSuit(MergeSuit::bing), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(mergeLevelsOfSuit(MergeSuit::bamboo), (std::vector<std::int64_t>{5, 6, 7, 8}));
     EXPECT_EQ(mergeLevelsOfSuit(MergeSuit::wan), (std::vector<std::int64_t>{9, 10, 11, 12}));
     EXPECT_EQ(mergeLevelsOfSuit(MergeSuit::wind), (std::vector<std::int64_t>{13, 14, 15, 16}));
-    // Dragons have three levels where the other suits checked here have four, because the ladder
-    // ends at 19.
+    // Dragons have three levels where each other suit has four, because the ladder ends at 19.
     EXPECT_EQ(mergeLevelsOfSuit(MergeSuit::dragon), (std::vector<std::int64_t>{17, 18, 19}));
+    // The table must agree, and the loop also reaches a suit that has no list of its own above.
+    for (MergeSuit suit : kAllMergeSuits) {
+        EXPECT_EQ(mergeLevelsOfSuit(suit), tableLevelsOfSuit(suit)) << mergeSuitRaw(suit);
+    }
 }
 
 TEST(TileLadder, SuitNamesAreTheLookupKeys) {
     const char* expected[] = {"Bing", "Bamboo", "Wan", "Winds", "Dragons"};
+    // A new suit needs its entry here, or the loop would read past the end.
+    static_assert(std::size(expected) == kAllMergeSuits.size());
     for (MergeSuit suit : kAllMergeSuits) {
-        // The raw value indexes the array, so names must stand in raw order, and a new suit needs
-        // its entry here or the read runs past the end. STREQ compares the text, not the pointers.
+        // The raw value indexes the array, so names must stand in raw order. STREQ compares the
+        // text, not the pointers.
         EXPECT_STREQ(mergeSuitNameLiteral(suit), expected[mergeSuitRaw(suit)]);
     }
 }
